The idle remark benchmark always measures one case: 150,000 self-use lines and the median of 25 runs. Seeing how the kept base and the re-read base compare at another size, or getting a steadier median, means changing the source and rebuilding. Please let the person running it choose both counts with `--lines` and `--runs`, and describe them under `--help`. Without arguments it should measure and print what it does today. Counts that make no sense and stray arguments should be refused before anything is measured. The 5 ms goal belongs to 150,000 lines, so judge it at that size alone.

Both sizes of this benchmark are compile-time constants. `kLines` is 150000 and bounds the loop that generates the self-use base, `kRuns` is 25 and bounds the measuring loop, and both are printed in the heading. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the command line has no influence on what is measured.

That is awkward because the program compares two costs that should grow differently. Reading the base for every remark ought to scale with the file, while a remark from the kept base probably grows much more slowly. A single size shows one point of each curve. The number of runs matters too: 25 is a reasonable default, but someone looking at a small difference on a busy machine will want more.

As an example, take `--lines 20000 --runs 101`. At present the program ignores both, generates 150000 records, takes 25 timings per mode and prints "150000 self-use lines" and "median of 25". With the options in place it generates 20000 records, takes 101 timings per mode and prints those two numbers in the heading. With no arguments the option defaults are `kLines` and `kRuns`, so the base, the loops and the printed text are the same as today.

I considered plain positional numbers, but with two counts it is easy to swap them, and `bench_idle 25 150000` would look perfectly valid. Named options avoid that. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and rejects unknown options, so I don't need a parser of my own. It does accept positional arguments silently, though. A bare `20000` would then quietly measure the default size, so I show the help and exit with status 1 when any positional argument is present.

The parser only delivers strings, so the range check is mine. `count_of` accepts a whole number from 1 up to a given maximum and otherwise prints which option was wrong, the range and the value it got. `--lines 0` would leave the generated text empty, and `--runs 0` would leave no timings, for which `median` returns 0 and the goal would read as met. Both are now refused with status 1, as is `--lines abc`. Both options are checked before the exit, so two bad values give two messages. All of this comes before the temporary directory is created, so a refused call writes no files.

The upper limits need a reason as well. The file reader refuses anything above 512 MB, and generated lines average about 87 bytes, so 2,000,000 lines come to roughly 174 MB and stay well inside that. Beyond the reader's limit the benchmark would time a refusal rather than a read, which would be a misleading figure. The limit of 10,000 runs simply catches a slipped digit; it has no deeper meaning.

The goal line needs care. "goal at most 5" is printed next to a verdict, and it was set for a base of 150,000 lines. Saying "met" for 1000 lines would claim something nobody asked about, and "MISSED" for 2,000,000 would be unfair. So the verdict appears only when the line count equals `kLines`, and any other size prints the time with "no goal for this size". The number of runs doesn't affect this, because it changes how steady the median is and not what is being measured.

Small bases have one subtlety. `remarks` keeps one `DialogueState` for all its runs and resets only `transcript_lines` between them, so any marks on lines already said carry over from run to run. With 150,000 lines and 25 runs that hardly matters, but with a few dozen lines and hundreds of runs the base may be used up, and the timing then probably includes whatever `IdleRemark` does in that case. I leave this alone, since clearing the marks would alter the default measurement. The generator's fixed seed of 150 also stays, so a smaller base is the beginning of a larger one and sizes can be compared fairly.

There is no pass or fail here beyond the exit status, so the checks are simple. A run without arguments should print the same heading and goal line as before. `--lines 1000 --runs 3` should show both numbers and no verdict. `--lines 0`, `--runs abc` and a bare `20000` should each exit with status 1 without printing a measurement. The comment at the top should mention the two options as well, since it presents 150,000 lines as the only case.

@@ -1,11 +1,15 @@
 // An idle remark with 150,000 lines in the self-use base Person/base3.tv3,
 // the persona always willing to talk: with the base kept in memory per
 // version of its file, and beside it, in the same run, with the base read
-// for every remark as before.
+// for every remark as before. --lines and --runs measure another size of the
+// base or take the median of another number of remarks; the goal is judged at
+// 150,000 lines alone.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "common/line_file.h"
 #include "common/paths.h"
@@ -21,10 +25,26 @@
 
 namespace {
 
+// What is measured unless the options say otherwise; the goal is for kLines.
 constexpr int kLines = 150000;
 constexpr int kRuns = 25;
+// At about 87 bytes a line, well below the size a reader refuses.
+constexpr int kMaxLines = 2000000;
+constexpr int kMaxRuns = 10000;
 
-double remarks(const QString& root, bool kept) {
+// The option's whole number, 1 to `most`; anything else is named on stderr
+// and gives nothing.
+std::optional<int> count_of(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  if (ok && n >= 1 && n <= most) return n;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(given));
+  return std::nullopt;
+}
+
+double remarks(const QString& root, bool kept, int runs) {
   DialogueState state;
   ScreenModel screen;
   RecordingTimers timers;
@@ -37,7 +57,7 @@
   state.current_talk_chance = 100;
   IdleRemark(ctx);  // the first reads the base
   std::vector<double> ms;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     state.transcript_lines = {};
     QElapsedTimer t;
     t.start();
@@ -51,6 +71,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times an idle remark, the self-use base kept or read anew."));
+  parser.addHelpOption();
+  const QCommandLineOption lines_option(QStringLiteral("lines"), QStringLiteral("Lines in the self-use base."),
+                                        QStringLiteral("count"), QString::number(kLines));
+  const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Remarks the median is taken of."),
+                                       QStringLiteral("count"), QString::number(kRuns));
+  parser.addOptions({lines_option, runs_option});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const std::optional<int> lines = count_of(parser, lines_option, kMaxLines);
+  const std::optional<int> runs = count_of(parser, runs_option, kMaxRuns);
+  if (!lines || !runs) return 1;
+
   QTemporaryDir dir;
   const QString root = dir.path();
   write_run_files(root, 75, 100);
@@ -59,7 +93,7 @@
   write_lines(root, paths::base(7), {QStringLiteral("Пока!1")});
   RussianLike make(150);
   QString text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < *lines; ++i) {
     QString record = make.record();
     record[1] = u'1';  // may be said on its own
     text += record + QStringLiteral("\r\n");
@@ -68,10 +102,13 @@
   write_file(paths::in(root, paths::base(3)), base3);
   settle(paths::in(root, paths::base(3)), 3600);
 
-  const double kept = remarks(root, true);
-  const double read = remarks(root, false);
-  std::printf("idle remark, %d self-use lines (%.1f MB), median of %d:\n", kLines, base3.size() / 1e6, kRuns);
-  std::printf("  base kept in memory      %7.3f ms (goal at most 5: %s)\n", kept, kept <= 5 ? "met" : "MISSED");
+  const double kept = remarks(root, true, *runs);
+  const double read = remarks(root, false, *runs);
+  std::printf("idle remark, %d self-use lines (%.1f MB), median of %d:\n", *lines, base3.size() / 1e6, *runs);
+  if (*lines == kLines)
+    std::printf("  base kept in memory      %7.3f ms (goal at most 5: %s)\n", kept, kept <= 5 ? "met" : "MISSED");
+  else
+    std::printf("  base kept in memory      %7.3f ms (no goal for this size)\n", kept);
   std::printf("  base read every remark   %7.3f ms (as before)\n", read);
   return 0;
 }
